The start-up bench and the child process it launches agree on several things that are each spelled out more than once. The words and figures of the child's output lines are formatted in one place and parsed in another, both benchmarks repeat the start and exposure checks, and four environment variable names appear both where they are skipped and where they are set. Please state each of these once, so the two sides cannot drift apart. Counters and error messages should stay as they are, and the child's figures should also read back correctly under a locale with a decimal comma.

The bench starts itself again as a child, and the two processes talk over the child's standard output. The child prints a line beginning with "exposed" and one processor time, and in idle mode it later prints a line beginning with "idle" with two times and a byte count. The benchmarks read those lines back. The agreement is small, but it exists only as matching literals in functions that sit far apart.

On the writing side there are two printf calls with their own format strings, each followed by its own fflush. On the reading side, BM_StartToSubtitleWindowExposed extracts a word and a double through an istringstream, while BM_IdleWithSubtitleWindowShown tests the first line only with starts_with("exposed ") and then extracts a word, two doubles and an integer from the second. If I add a figure or change the order, I have to remember the format string, the extraction chain and the comment above measureIdle, and the compiler helps with none of them.

The benchmarks also repeat their opening. Both call launch.start(), both skip with "could not start the application", and both skip with "the subtitle window was never exposed" when the first line is wrong. They already differ slightly in how strictly they check that line, although they mean the same check.

The third repetition is in the ChildLaunch constructor. It copies the environment while skipping entries that start with QT_QPA_PLATFORM=, XDG_DATA_HOME=, XDG_CONFIG_HOME= or XDG_RUNTIME_DIR=, and then pushes those same four names with new values. A fifth override that someone adds only to the second list would leave a duplicate name in the child's environment, and which value wins would then depend on the lookup. These overrides keep the child away from the user's own data, so I want it to be impossible to do half of the job.

For the output lines I describe each report as a small struct, ExposedReport and IdleReport. Each has its word and a figures() member that returns its fields through std::tie. One writeReport and one parseReport, both templates, walk that tuple with std::apply. The order of the figures is then written down once, and a new figure is a field and one more name in figures().

I consider simply sharing string constants for the two words, but that leaves the order and the types of the figures duplicated, and those are the part most likely to go wrong. A JSON line would also work, yet it is more machinery than one word and at most three numbers deserve. The tuple keeps the line as plain text that a person can read when running the child by hand.

The format stays the same in the ordinary case. With std::fixed and a precision of 6, an ostringstream writes a double as "%.6f" does, and std::fixed has no effect on the integer byte count. For a processor time of 0.41 seconds the child prints "exposed 0.410000" today and prints the same afterwards. parseReport then gives cpuSeconds 0.41, and childCpuMs is 410, as it is now.

There is one case where the text differs, and it is an improvement. printf takes its decimal mark from the C locale, and on Unix QApplication sets that locale from the environment. Under a locale with a decimal comma the child therefore prints "exposed 0,410000", and the bench, whose istringstream expects a point, reads 0 and reports childCpuMs as 0. A line such as "idle 0,120000 60,000000 150000000" is worse, because the second extraction meets the comma and fails, so the idle benchmark ends with "the application reported no idle figures". An ostringstream follows the C++ global locale, which setlocale does not touch, so the writer and the reader use the same decimal mark.

parseReport has to refuse everything that the present checks refuse. An empty string, which is what a closed output gives, fails at the word, and the later extractions do nothing, so the result is std::nullopt. A line with another word is refused by the comparison, and a line with too few figures leaves the stream failed. The wall time must still be positive, because it is a divisor in cpuPercentOfOneCore. That condition belongs to the idle benchmark and not to the format, so I keep it there as idle->wallSeconds <= 0.

For the shared opening I add startUntilExposed, which takes the launch and the benchmark state, calls SkipWithError with the same two texts, and returns an optional ExposedReport. The idle benchmark now also requires a number after "exposed", where it previously accepted only the prefix. The child always writes that number, so a healthy run is unaffected, and a truncated line is reported at the step where it happened.

The timing needs care, since the start benchmark exists for its wall time. Today the end is taken after the line has been read and put into a stream, but before the figures are extracted. With the helper, the extraction of one word and one double falls inside the interval. That is a tiny amount of work beside starting a process and waiting for a window, so I accept it rather than passing time points around. The clock still starts just before the spawn, and launch.stop() stays outside the interval.

When the start fails, the benchmark now calls launch.stop() before it returns. That is harmless: stop() is what the destructor calls in any case, and it checks both the descriptor and the process identifier before it uses them. Calling it unconditionally lets the success path and the failure path share one line.

For the environment I add a private setVariable to ChildLaunch. It erases every entry that begins with the name and an equals sign, and then appends the new value. The constructor copies the whole environment and calls it five times. If the bench is started with QT_QPA_PLATFORM=xcb, today that entry is skipped and QT_QPA_PLATFORM=offscreen is pushed; afterwards the entry is copied, erased and replaced, so the child receives the same single value. The mode variable goes through the same path. It was not in the skip list before, but a process that has it set should be running as the child, so nothing changes there in practice.

These benchmarks are their own exercise of the code, and a run of both covers the writer, the reader and the environment together. If a separate check is ever wanted, the useful one is a round trip: an IdleReport of 0.12, 60.0 and 150000000 should come back with the same three values, while an empty line, a line with the other word and a line without its last figure should each give std::nullopt. The names of the counters and the three error texts are worth comparing by eye, because anyone who tracks the results over time probably depends on them.

@@ -24,9 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "App/Launch/QtApplicationBuilder.hpp"
@@ -87,7 +90,49 @@
     return seconds;
 }
 
-// After exposure: settle, then one minute without a session; prints "idle <cpu seconds> <wall seconds> <rss bytes>".
+// What the child tells the bench on its standard output, one report a line: the report's word, then its figures in
+// the order figures() lists them. Writing and reading both go through that list.
+struct ExposedReport {
+    static constexpr const char* word = "exposed";
+    // The child's own processor time up to the subtitle window's first exposure.
+    double cpuSeconds = 0;
+
+    auto figures() { return std::tie(cpuSeconds); }
+};
+
+struct IdleReport {
+    static constexpr const char* word = "idle";
+    // Processor and wall time of the idle minute, and the resident memory at its end.
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    std::uint64_t residentBytes = 0;
+
+    auto figures() { return std::tie(cpuSeconds, wallSeconds, residentBytes); }
+};
+
+// Through a stream, as parseReport() reads it: printf would take the decimal mark of the desktop's locale.
+template <class Report>
+void writeReport(Report report) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(6) << Report::word;
+    std::apply([&line](const auto&... figure) { ((line << ' ' << figure), ...); }, report.figures());
+    std::puts(line.str().c_str());
+    std::fflush(stdout);
+}
+
+// Nothing when the line is empty, is another report or lacks a figure.
+template <class Report>
+std::optional<Report> parseReport(const std::string& text) {
+    std::istringstream line(text);
+    std::string word;
+    Report report;
+    line >> word;
+    std::apply([&line](auto&... figure) { (line >> ... >> figure); }, report.figures());
+    if (!line || word != Report::word) return std::nullopt;
+    return report;
+}
+
+// After exposure: settle, then one minute without a session; writes an IdleReport.
 void measureIdle() {
     QTimer::singleShot(idleSettleMilliseconds, [] {
         const auto wallStart = std::chrono::steady_clock::now();
@@ -102,9 +147,7 @@
                 if (used > 0.001) std::fprintf(stderr, "idle thread %s: %.3f s\n", threadName(threadID).c_str(), used);
             }
             const auto memory = LinuxProcessStatistics::shared().memory();
-            std::printf("idle %.6f %.6f %llu\n", cpu, wall,
-                        static_cast<unsigned long long>(memory ? memory->residentBytes : 0));
-            std::fflush(stdout);
+            writeReport(IdleReport{cpu, wall, memory ? memory->residentBytes : 0});
             std::_Exit(0);
         });
     });
@@ -127,8 +170,7 @@
             static bool reported = false;
             if (reported) return;
             reported = true;
-            std::printf("exposed %.6f\n", processCPUSecondsFromStat());
-            std::fflush(stdout);
+            writeReport(ExposedReport{processCPUSecondsFromStat()});
             if (!idle) std::_Exit(0);
             measureIdle();
         });
@@ -159,20 +201,13 @@
 public:
     explicit ChildLaunch(const std::string& mode) {
         writeIndex(data_.path() / "Lumenvale");
-        for (char** variable = environ; *variable != nullptr; ++variable) {
-            const std::string entry = *variable;
-            if (entry.starts_with("QT_QPA_PLATFORM=") || entry.starts_with("XDG_DATA_HOME=") ||
-                entry.starts_with("XDG_CONFIG_HOME=") || entry.starts_with("XDG_RUNTIME_DIR=")) {
-                continue;
-            }
-            environment_.push_back(entry);
-        }
-        environment_.push_back("QT_QPA_PLATFORM=offscreen");
-        environment_.push_back("XDG_DATA_HOME=" + data_.path().string());
-        environment_.push_back("XDG_CONFIG_HOME=" + config_.path().string());
+        for (char** variable = environ; *variable != nullptr; ++variable) environment_.emplace_back(*variable);
+        setVariable("QT_QPA_PLATFORM", "offscreen");
+        setVariable("XDG_DATA_HOME", data_.path().string());
+        setVariable("XDG_CONFIG_HOME", config_.path().string());
         // The single-instance socket of the child is its own, whatever else runs for this user.
-        environment_.push_back("XDG_RUNTIME_DIR=" + runtime_.path().string());
-        environment_.push_back(std::string(childVariable) + "=" + mode);
+        setVariable("XDG_RUNTIME_DIR", runtime_.path().string());
+        setVariable(childVariable, mode);
         self_ = std::filesystem::read_symlink("/proc/self/exe").string();
     }
 
@@ -219,6 +254,13 @@
     ~ChildLaunch() { stop(); }
 
 private:
+    // Gives the child this value of the variable, in place of any the bench itself was started with.
+    void setVariable(const std::string& name, const std::string& value) {
+        const std::string prefix = name + "=";
+        std::erase_if(environment_, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+        environment_.push_back(prefix + value);
+    }
+
     TemporaryFolder data_;
     TemporaryFolder config_;
     TemporaryFolder runtime_;
@@ -228,26 +270,29 @@
     int output_ = -1;
 };
 
+// Starts the child and waits for its subtitle window's first exposure. When either fails, the benchmark is marked
+// as failed and nothing is returned.
+std::optional<ExposedReport> startUntilExposed(ChildLaunch& launch, benchmark::State& state) {
+    if (!launch.start()) {
+        state.SkipWithError("could not start the application");
+        return std::nullopt;
+    }
+    const auto exposed = parseReport<ExposedReport>(launch.readLine());
+    if (!exposed) state.SkipWithError("the subtitle window was never exposed");
+    return exposed;
+}
+
 void BM_StartToSubtitleWindowExposed(benchmark::State& state) {
     ChildLaunch launch("start");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!launch.start()) {
-            state.SkipWithError("could not start the application");
-            return;
-        }
-        std::istringstream line(launch.readLine());
+        const auto exposed = startUntilExposed(launch, state);
         const auto end = std::chrono::steady_clock::now();
         launch.stop();
-        std::string word;
-        double cpuSeconds = 0;
-        if (!(line >> word >> cpuSeconds) || word != "exposed") {
-            state.SkipWithError("the subtitle window was never exposed");
-            return;
-        }
+        if (!exposed) return;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // The child's own processor time up to the exposure: on a busy machine the wall time grows, this hardly.
-        state.counters["childCpuMs"] = cpuSeconds * 1000.0;
+        state.counters["childCpuMs"] = exposed->cpuSeconds * 1000.0;
     }
     state.counters["recordings"] = recordingCount;
 }
@@ -261,27 +306,16 @@
 void BM_IdleWithSubtitleWindowShown(benchmark::State& state) {
     ChildLaunch launch("idle");
     for (auto _ : state) {
-        if (!launch.start()) {
-            state.SkipWithError("could not start the application");
-            return;
-        }
-        if (!launch.readLine().starts_with("exposed ")) {
-            state.SkipWithError("the subtitle window was never exposed");
-            return;
-        }
-        std::istringstream figures(launch.readLine());
-        std::string word;
-        double cpuSeconds = 0;
-        double wallSeconds = 0;
-        unsigned long long residentBytes = 0;
-        if (!(figures >> word >> cpuSeconds >> wallSeconds >> residentBytes) || word != "idle" || wallSeconds <= 0) {
+        if (!startUntilExposed(launch, state)) return;
+        const auto idle = parseReport<IdleReport>(launch.readLine());
+        if (!idle || idle->wallSeconds <= 0) {
             state.SkipWithError("the application reported no idle figures");
             return;
         }
         launch.stop();
-        state.SetIterationTime(wallSeconds);
-        state.counters["cpuPercentOfOneCore"] = 100.0 * cpuSeconds / wallSeconds;
-        state.counters["residentMB"] = static_cast<double>(residentBytes) / 1'000'000.0;
+        state.SetIterationTime(idle->wallSeconds);
+        state.counters["cpuPercentOfOneCore"] = 100.0 * idle->cpuSeconds / idle->wallSeconds;
+        state.counters["residentMB"] = static_cast<double>(idle->residentBytes) / 1'000'000.0;
     }
 }
 BENCHMARK(BM_IdleWithSubtitleWindowShown)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
